The run-end tests do not notice every page that ends up on screen. They check which pages were started, that the expected one is open and that the game is hidden, so a page that is shown but never started passes. The second round of the first-run bonus test also begins with its box already open. Please make the page tests cover everything left on screen, and a second end of the same run. Also cover several runs within one launch, and more combinations of score, waiting boxes and missing pages, including a tie.

The run-end table checks three things about the screen after a game over. The list in pagesStarted has to hold just the expected page, that page has to be shown, and "Game" has to be hidden. Nothing looks at the other two pages. If the handler switched on OpenBox next to HighScore without calling its start, each of these checks would still pass, and the player would see two pages on top of each other.

The cause is that pagesStarted and the active flag are two different facts. PageProbe writes a name only when CallStart runs, while visibility is whatever activeSelf says. The tests compare the first fact as a whole list, but they ask about the second one object at a time. The sensible step is to treat the second fact like the first and compare a whole list of what is on screen.

So I give the fixture a helper, RootsShown, next to Shown. It walks "Game", "HighScore", "OpenBox" and "Achievement" in that fixed order and returns the names for which Shown is true. Because it builds on Shown, it keeps the same meaning: inactive objects are searched too, a missing object counts as not shown, and only the object's own flag matters. A failing comparison then prints the names that are on screen, which says more than a bare false.

I considered adding an EXPECT_FALSE for each other page to the table, but the cases expect different pages, so the checks would need conditions of their own. I also considered letting PageProbe record when it is enabled. That would mix two facts in one list, and it would say nothing about "Game", which carries no probe. One comparison with a list of one name covers the open page, the hidden game and the two pages that have to stay closed, so it can replace the two single checks without losing anything.

Take the case with score 150 and two boxes, and suppose the handler wrongly left OpenBox active without starting it. Under the present lines pagesStarted is HighScore, Shown is true for HighScore and false for "Game", and the case passes. With the list, RootsShown gives HighScore and OpenBox where HighScore alone is expected, and the case fails with both names in the message.

The table also ends each run only once. The coins test does end a run twice, but only for a run that opens HighScore. In the table I therefore call Modules::HandleGameOver a second time after the other checks, and compare both lists again. The score-150 case with boxes is the interesting one: once 150 is the best, the same score is only a tie, so an unguarded second call would pass the turn on to OpenBox. The model has a runEndBooked flag for this purpose, and the existing coins test already relies on a second call opening nothing.

Three combinations are missing from the table. A tie at 100 is tried only without boxes, so I add one with two boxes, which has to open OpenBox and keep 100 as the best. A new best without the HighScore page is tried only with boxes, so I add one without boxes, which falls through to Achievement. The last one has two boxes waiting and lacks both HighScore and OpenBox, so the turn is passed on twice. In the last two the best still has to be saved as 150.

That last combination exposes a weakness in the expectation for nextPageOpenBox. The comment says the follow-up page is set whenever the boxes get their turn, even if their page is missing. The present expression instead tests whether the page is OpenBox, or whether boxes wait and the score is at most 100. For score 150 with two boxes and neither page, the page is Achievement and the score is above 100, so the expression expects "Other", although the rule in the comment gives "ShowAchievement".

I restate the expectation as the rule itself: boxes are waiting and HighScore has not taken the turn. For the five present cases this gives the same values as before. The tie without boxes expects "Other", the new best that opens HighScore expects "Other", and the other three expect "ShowAchievement". The comment has to change with it, so that it explains the rule and also mentions the case where the turn is passed on twice.

The coins test gets the same list comparison right after its pagesStarted check. Its later part relaunches before it starts the next run, so it does not show what happens when runs follow each other within one launch, which is how a player normally goes on. I add a separate test for that rather than reshape the existing one, which should keep its checks on the saved values as they are.

The new test plays four runs in one launch, starting from a best of 100 and 100 coins. Score 150 with 37 coins opens HighScore and brings the coins to 137. The same 150 again is only a tie now, so it opens Achievement, and 3 more coins make 140. Score 40 with two boxes opens OpenBox, and 5 coins make 145. Finally, 200 opens HighScore even though two boxes wait, and the total stays at 145. After a relaunch the best has to be 200 and the coins 145. The second run matters most, because it fails if the best only reaches the saved values and not the model in memory.

Between those runs the test closes the pages and shows the game again by hand. Going back to the game is probably the work of the real pages, and they are replaced by probes here, so without this step an old page would stay in the list. Modules::ResetGame then opens the booking again, since runEndBooked is one of the values it resets. I set the status to over explicitly after that, so that each run ends in the same state that LoadPages sets up for the other tests.

The bonus test has a related weakness. It loads the scene once and then runs two rounds, one without board 002 and one with it. The first round shows "BonusBox", and nothing in the loop closes it again, so unless the program does that itself, the second round's check would hold even if ShowBonusFirst no longer opened the box. Moving LoadPages into the loop gives each round a closed box and closed pages. LoadPages publishes the pointers as well, so the separate PublishPages call and its comment about a shared scene are no longer needed.

With a fresh scene, the end of that test can be exact too. After the first call no page may have been started, because only the second call ends the run. After the second call the present check asks only for one started page, whichever it is. I set the score and the waiting boxes to 0 after loading, in case the settling frames change the score. A score of 0 cannot beat a best that is not negative, so Achievement has to be the page that is started and the only root shown. The checks on the 5010 coins, on bonusFirst and on the board list stay as they are.

@@ -85,6 +85,15 @@
         GameObject* o = engine.Find(name, true);
         return o && o->activeSelf();
     }
+    // The game root and the pages that are switched on, always in this order. Comparing the whole
+    // list also finds a page that was shown without being started, which pagesStarted cannot tell.
+    std::vector<std::string> RootsShown() const {
+        std::vector<std::string> shown;
+        for (const char* root : {"Game", "HighScore", "OpenBox", "Achievement"}) {
+            if (Shown(root)) shown.push_back(root);
+        }
+        return shown;
+    }
 };
 
 TEST_F(RunEnd, TheScoreDecidesWhichPageOpensFirst) {
@@ -106,6 +115,9 @@
         {"a new best with boxes waiting", 150, 2, {}, "HighScore", 150},
         {"a new best without its page", 150, 2, {"HighScore"}, "OpenBox", 150},
         {"boxes without their page", 40, 2, {"OpenBox"}, "Achievement", 100},
+        {"a tie with boxes waiting", 100, 2, {}, "OpenBox", 100},
+        {"a new best without its page and without boxes", 150, 0, {"HighScore"}, "Achievement", 150},
+        {"a new best with boxes and neither page", 150, 2, {"HighScore", "OpenBox"}, "Achievement", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,14 +135,20 @@
         HeroController::hooks().handleGameOver();
         // Comparing the whole list also proves that no second page was started.
         EXPECT_EQ(pagesStarted, std::vector<std::string>{c.page});
-        EXPECT_TRUE(Shown(c.page.c_str()));
-        EXPECT_FALSE(Shown("Game"));
+        // The page is open, the game is hidden and the other pages have stayed closed.
+        EXPECT_EQ(RootsShown(), std::vector<std::string>{c.page});
         EXPECT_TRUE(Modules::showScorePlay);
         // The follow-up page is set whenever the boxes get their turn, even if their page is
-        // missing: score 40 with two boxes and no OpenBox gives ShowAchievement. Score 150 with
-        // HighScore present stops before that and leaves Other.
-        EXPECT_EQ(Modules::nextPageOpenBox, c.page == "OpenBox" || (c.boxes > 0 && c.score <= 100) ? "ShowAchievement" : "Other");
+        // missing: two boxes without OpenBox give ShowAchievement, for score 40 as well as for
+        // score 150 when HighScore is missing too. Score 150 with HighScore present stops before
+        // that and leaves Other.
+        EXPECT_EQ(Modules::nextPageOpenBox, c.boxes > 0 && c.page != "HighScore" ? "ShowAchievement" : "Other");
         EXPECT_EQ(Modules::statusGame, StatusGame::over) << "the pages end the run, not the booking";
+        // A second end of the same run opens nothing more. Score 150 is only a tie by now, so
+        // without the guard the turn would pass on to another page.
+        Modules::HandleGameOver();
+        EXPECT_EQ(pagesStarted, std::vector<std::string>{c.page}) << "after the second end";
+        EXPECT_EQ(RootsShown(), std::vector<std::string>{c.page}) << "after the second end";
         Relaunch();
         EXPECT_EQ(Modules::totalScore, c.best);
     }
@@ -147,6 +165,7 @@
     HeroController::hooks().handleGameOver();  // out of the world
     Modules::HandleGameOver();                 // and the dialog's time-out
     EXPECT_EQ(pagesStarted, std::vector<std::string>{"HighScore"});
+    EXPECT_EQ(RootsShown(), std::vector<std::string>{"HighScore"});
     // 100 + 37 = 137; booking twice would give 174.
     EXPECT_EQ(Modules::totalCoin, 137);
     Relaunch();
@@ -161,6 +180,46 @@
     Modules::coinPlayer = 3;
     Modules::HandleGameOver();
     EXPECT_EQ(Modules::totalCoin, 140);
+}
+
+TEST_F(RunEnd, EachRunOfALaunchOpensItsOwnPage) {
+    struct Run {
+        const char* what;
+        float score;
+        int boxes, coins;
+        std::string page;
+        int coinsAfter;
+    };
+    // The runs build on each other without a Relaunch between them, from a best of 100 and 100
+    // coins. The second run is a tie only if the first has raised the best in memory as well.
+    const Run runs[] = {
+        {"a new best", 150, 0, 37, "HighScore", 137},
+        {"the same score again", 150, 0, 3, "Achievement", 140},
+        {"a lower score with boxes waiting", 40, 2, 5, "OpenBox", 145},
+        {"another best with boxes waiting", 200, 2, 0, "HighScore", 145},
+    };
+    LoadPages();
+    Modules::totalScore = 100;
+    Modules::totalCoin = 100;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        // The probes do not lead back to the game as a page would, so the test does it.
+        for (const char* page : {"HighScore", "OpenBox", "Achievement"}) engine.Find(page, true)->SetActive(false);
+        engine.Find("Game", true)->SetActive(true);
+        pagesStarted.clear();
+        Modules::ResetGame();  // opens the booking again
+        Modules::scorePlayer = run.score;
+        Modules::totalMysteryBox = run.boxes;
+        Modules::coinPlayer = run.coins;
+        Modules::statusGame = StatusGame::over;
+        Modules::HandleGameOver();
+        EXPECT_EQ(pagesStarted, std::vector<std::string>{run.page});
+        EXPECT_EQ(RootsShown(), std::vector<std::string>{run.page});
+        EXPECT_EQ(Modules::totalCoin, run.coinsAfter);
+    }
+    Relaunch();
+    EXPECT_EQ(Modules::totalScore, 200);
+    EXPECT_EQ(Modules::totalCoin, 145);
 }
 
 TEST_F(RunEnd, AWholeGameOverWithoutAnyPageKeepsTheGameOnScreen) {
@@ -269,12 +328,14 @@
 }
 
 TEST_F(RunEnd, TheFirstRunBonusIsPaidOnceWithoutASecondBoard) {
-    LoadPages({}, R"([{"name": "BonusBox", "active": false}])");
     for (bool ownsBoard : {false, true}) {
         SCOPED_TRACE(ownsBoard ? "owns board 002" : "without board 002");
-        // Both rounds use the same scene, and the pointers have to be set again after the Relaunch
-        // that ended the first.
-        PublishPages();
+        // Each round loads the scene anew, so that the box and the pages are closed again and a
+        // box left open by the first round cannot pass for one opened in the second.
+        LoadPages({}, R"([{"name": "BonusBox", "active": false}])");
+        // A score of 0 is no new best and no boxes wait, so the run has to end on Achievement.
+        Modules::scorePlayer = 0;
+        Modules::totalMysteryBox = 0;
         Modules::bonusFirst = 0;
         Modules::totalCoin = 10;
         Modules::listSkisUnlock = ownsBoard ? std::vector<std::string>{"001", "002"} : std::vector<std::string>{"001"};
@@ -284,10 +345,12 @@
         pagesStarted.clear();
         Modules::ShowBonusFirst();
         EXPECT_TRUE(Shown("BonusBox"));
+        EXPECT_TRUE(pagesStarted.empty()) << "the bonus itself does not end the run";
         Modules::ShowBonusFirst();  // a second way in ends the run instead of paying again
         // 10 + 5000 = 5010; a second payment would make it 10010.
         EXPECT_EQ(Modules::totalCoin, 5010);
-        EXPECT_EQ(pagesStarted.size(), 1u);
+        EXPECT_EQ(pagesStarted, std::vector<std::string>{"Achievement"});
+        EXPECT_EQ(RootsShown(), std::vector<std::string>{"Achievement"});
         Relaunch();
         EXPECT_EQ(Modules::totalCoin, 5010);
         EXPECT_EQ(Modules::bonusFirst, 1);
